parseDailyPage lets entries into a page that are not daily mean discharge on a known day. A parameter or statistic code sent as a JSON number, such as 65, is treated as absent, so the entry passes as discharge. An entry whose time is missing or is no real YYYY-MM-DD day is kept with an empty or meaningless date. Numeric series ids all become empty, which merges separate series. Codes that are present and not null should have to match, with the numbers 60 and 3 accepted. Undated entries should be left out, and numeric series ids kept apart. Otherwise wrong flows can enter a record unnoticed.

The loop in parseDailyPage filters features by comparing textOr(*props, "parameter_code", "00060") with "00060" and textOr(*props, "statistic_id", "00003") with "00003". The fallback is there so that a feature without a code counts as matching. However, textOr returns its fallback for any member that is not a string, not just for an absent one. A code that is present as a JSON number therefore looks the same as no code at all.

That contradicts the comment above the condition, which says that a different code skips the feature. Take properties with parameter_code 65, statistic_id "00003", time "2020-01-01" and value 4.2. Under the present lines the first textOr call gives "00060", the condition is false, and the page gains a DailyValue with date "2020-01-01" and value "4.2". The code 65 is plainly not 00060, yet its value is stored as discharge.

The date has a similar weakness. The DailyValue field is documented as YYYY-MM-DD, but the loop fills it with textOr(*props, "time").substr(0, 10) and checks nothing. With no time member the date is an empty string, and with "2020-1-5" it is those eight characters. Either way the value goes on to the caller as if it belonged to a day.

The series id goes through textOr as well, this time with an empty fallback. Two features with time_series_id 101 and 102 both get series "", so nothing distinguishes them afterwards. valueOf already takes the opposite view for the value itself, because it keeps a number as its JSON text. The same treatment suits the id.

I don't want to solve this by changing textOr. It is shared by the other JSON readers of the fetching, and "a string or the fallback" is a reasonable contract for most members. What is wrong here is specific to daily features, so three small helpers next to valueOf, in the same unnamed namespace, are the better place: hasCode, seriesOf and dateOf.

hasCode has to separate three situations. A missing or null member still counts as matching, since that leniency is deliberate. A string must equal the wanted code exactly, so an empty string keeps being refused as it is today. An unsigned JSON number needs some care, because JSON numbers carry no leading zeros: 00060 can only arrive as 60. I pad its text with zeros to the length of the wanted code before comparing, so 60 becomes "00060" and matches, while 65 becomes "00065" and does not.

Anything else in a code member, such as a boolean, a list, a negative number or a fraction, does not match. The present lines accept all of these through the fallback, so this is a change too. I think it is the right one: the member is there, it does not say 00060, and guessing in favour of discharge is the risky direction. For the first example, the new condition is true and the page gains nothing from that feature.

For dateOf I keep the existing cut at ten characters, so "2020-01-01T00:00:00Z" still gives "2020-01-01". The ten characters then have to be digits with dashes at indexes 4 and 7, and they have to name a day that exists. The shape alone would admit "0000-00-00" or "2023-02-30", and neither can be placed in a series of days. std::chrono::year_month_day with ok() answers that question, leap years included, without a table of month lengths in this file. The code already relies on C++20 through ends_with in trimmedBase, so the calendar types fit the language version.

The order of the checks matters for safety. std::stoi throws on text without digits, so the shape loop runs first and the conversions only see two or four digits. The length test comes before both, which covers a missing time, because textOr then yields an empty string and dateOf returns none. A time given as a number ends the same way.

The remaining choice is what to do with an undated feature. Throwing a fetch error would refuse a whole page because of one odd entry, and the header promises that error only for an answer that is no FeatureCollection. The loop already passes over a feature without usable properties, and an undated one is just as unusable, so I skip it too. For a feature with value "12" and no time, the present lines store date "" with value "12", and the new lines store nothing.

A skipped feature must not be confused with a missing day. A feature with a valid date and a null value still yields a DailyValue whose value is none, because valueOf is called as before once the date has passed. Only the entries for which no day can be named disappear. A caller can therefore receive fewer values than before, but no longer one with an empty date. site_fetch.cpp hands each body to parseDailyPage and uses the same DailyPage type, so its call needs no change.

seriesOf returns the JSON text of a numeric id and otherwise falls back to textOr, so string ids come out unchanged and absent ones stay empty. With ids 101 and 102 the values now carry "101" and "102". I leave monitoring_location_id alone: its documented form is "USGS-09506000", and a bare number could not be turned into that without guessing the prefix and the lost zeros.

Tests should pin the code cases first: absent, null, "00060" and 60 are kept, while 65, "00065", an empty string and true are skipped, with the matching set for statistic_id and 3. For dates they should cover a missing time, "2020-1-5", "2023-02-30", the leap day "2020-02-29" and a time with a clock part. One more case should hold two numeric series ids and check that they stay distinct. A dated feature with a null value should still appear as a missing day, so that the stricter filter does not swallow gaps. It still has to be checked whether any existing fixture leaves out time, since such a feature would now be absent from the page.

@@ -2,16 +2,34 @@
  * Builds Water Data API request addresses and reads their JSON answers: the `daily` collection's
  * discharge pages for one or several sites, and a site's entry in `monitoring-locations`. URLs
  * start from a base with its trailing slashes removed and carry %-escaped ids and dates. Each
- * parsed daily page keeps its `next` link, so a caller can request the following pages.
+ * parsed daily page keeps its `next` link, so a caller can request the following pages, and holds
+ * only features that can be daily mean discharge on a known day.
  */
 #include "water_data_pages.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include "errors.h"
 #include "json_answer.h"
 
 namespace vd::fetch {
 namespace {
+
+// Whether a feature may carry `code` under `name`. A missing or null member counts as matching.
+// JSON numbers have no leading zeros, so a number is padded to the code's length first: 60 is
+// "00060". A member of any other kind is a different code.
+bool hasCode(const Json& properties, const char* name, std::string_view code) {
+    const auto it = properties.find(name);
+    if (it == properties.end() || it->is_null()) return true;
+    if (it->is_number_unsigned()) {
+        std::string digits = it->dump();
+        if (digits.size() < code.size())
+            digits = std::string(code.size() - digits.size(), '0') + digits;
+        return digits == code;
+    }
+    return it->is_string() && it->get_ref<const std::string&>() == code;
+}
 
 // A number is kept as its JSON text. A null, a missing value or an empty string give none, which
 // marks a missing day.
@@ -22,6 +40,34 @@
     if (it->is_string() && !it->get_ref<const std::string&>().empty())
         return it->get<std::string>();
     return std::nullopt;
+}
+
+// An id given as a number is kept as its JSON text too, so that two such series stay apart.
+std::string seriesOf(const Json& properties) {
+    const auto it = properties.find("time_series_id");
+    if (it != properties.end() && it->is_number()) return it->dump();
+    return textOr(properties, "time_series_id");
+}
+
+// The first ten characters of "time", which drops a time of day after them. None when they are
+// not an existing day written YYYY-MM-DD.
+std::optional<std::string> dateOf(const Json& properties) {
+    const std::string date = textOr(properties, "time").substr(0, 10);
+    if (date.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        const bool fits = i == 4 || i == 7
+                              ? date[i] == '-'
+                              : std::isdigit(static_cast<unsigned char>(date[i])) != 0;
+        if (!fits) return std::nullopt;
+    }
+    // Only digits are left at these places, so the conversions cannot fail.
+    const int year = std::stoi(date.substr(0, 4));
+    const auto month = static_cast<unsigned>(std::stoi(date.substr(5, 2)));
+    const auto day = static_cast<unsigned>(std::stoi(date.substr(8, 2)));
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (!calendarDay.ok()) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
            queryEscaped(locationId) + "?f=json&skipGeometry=true";
 }
 
+// A feature that is no daily mean discharge, or that names no day, is passed over; the rest of the
+// page is still read. A dated feature without a value stays, as a missing day.
 DailyPage parseDailyPage(const std::string& body, std::string_view url) {
     const Json doc = parsedAnswer(body, url);
     const Json& features = featuresOf(doc, url);
@@ -92,12 +140,15 @@
     for (const Json& f : features) {
         const auto props = f.is_object() ? f.find("properties") : f.end();
         if (props == f.end() || !props->is_object()) continue;
-        // A feature that lacks either code counts as matching; only a different code skips it.
-        if (textOr(*props, "parameter_code", "00060") != "00060" ||
-            textOr(*props, "statistic_id", "00003") != "00003")
+        // A feature that lacks either code counts as matching; only a different code skips it,
+        // whether it comes as a string or as a number.
+        if (!hasCode(*props, "parameter_code", "00060") ||
+            !hasCode(*props, "statistic_id", "00003"))
             continue;
-        page.values.push_back({textOr(*props, "time_series_id"),
-                               textOr(*props, "time").substr(0, 10), valueOf(*props),
+        // Without its day a value has no place in a series.
+        const std::optional<std::string> date = dateOf(*props);
+        if (!date) continue;
+        page.values.push_back({seriesOf(*props), *date, valueOf(*props),
                                textOr(*props, "approval_status"),
                                textOr(*props, "monitoring_location_id")});
     }
